Starting and stopping the editor units relies on two orders kept by hand. The seven standard editor kinds are listed once for the start and once, reversed, for the stop, and a comment asks whoever adds a kind to find the mirrored place. The common editors unit and the specialised editors are mirrored by hand around them. A forgotten or misplaced finaliser compiles without complaint. Please state the editor units and their order in one place that serves both directions. The calls and their order must stay exactly as they are today. The other libraries keep their present form.

The start of the editors is spread over two levels. StartProgramLibraries calls InitializeEditorsUnit, then InitializeStandardEditorKinds, then InitializeSpecialisedEditors, and the middle call expands to seven initialisers, from InitializeTextEditUnit to InitializeMemoUnit. The stop repeats all of this backwards: FinalizeSpecialisedEditors, FinalizeStandardEditorKinds with its seven finalisers, then FinalizeEditorsUnit. Nine units are therefore written out twice, in opposite orders, in four separate places.

Nothing but comments ties the two orders together. The comment inside InitializeStandardEditorKinds says that a kind added there needs its counterpart at the mirrored place in FinalizeStandardEditorKinds, and the comment at the start calls says that the stop releases the units the other way round. If someone adds an initialiser and forgets the finaliser, or puts the finaliser one line too high, the program still compiles. The memo unit registers its kind and its filter helper and removes them again at the end, so a forgotten finaliser of that sort leaves registrations behind. The process is meant to be able to start again after a stop, which makes such a leftover matter.

The reverse order can be derived, so I want to write it only once. Each unit becomes a pair of function pointers, Initialize and Finalize, in a small UnitSteps struct, and a constant array kEditorUnits holds the nine pairs in start order. StartEditorUnits goes through the array forwards and calls Initialize, while StopEditorUnits goes through it with std::rbegin and std::rend and calls Finalize. Both steps of a unit then stand on one line, and its place in the list decides both orders.

I put the common editors unit and the specialised editors into the same array as the seven kinds. If the array held the kinds alone, the two callers would still have to mirror the three calls around it, and the rule that the common unit comes first and the specialised editors last would still depend on two places. Those three steps are adjacent in both StartProgramLibraries and StopProgramLibraries, so one call can replace them on each side without moving anything past another library.

I considered putting every library into such a list and decided against it here. The start has a conditional step in the middle, because RegisterRibbonSkins runs only when gRibbonSkinsRegistered is true, and a plain list of pairs does not express that. The editor units have no condition, and they are the ones with a second level of mirrored functions, so they gain the most. The contract comment at the top of StartProgramLibraries remains right for the other steps, but it would be misleading for the editors, so it now says that they take both orders from kEditorUnits.

Another possibility is an object per unit that finalises in its destructor. That does not fit, because start and stop are separate free functions that the program entry and the card window's test set-up call at different times. The objects would need storage that outlives the start function, plus an explicit way to destroy them in reverse order. A constant array needs neither, and as constexpr data it involves no initialisation at run time.

The sequence for a normal run can be compared directly. Today the start calls InitializeEditorsUnit, then the text, mask, button, popup, combo box, image combo box and memo initialisers, then InitializeSpecialisedEditors. The forward loop visits indices 0 to 8 and makes the same nine calls in that order. Today the stop calls FinalizeSpecialisedEditors, then the memo, image combo box, combo box, popup, button, mask and text finalisers, then FinalizeEditorsUnit. The backward loop visits indices 8 to 0 and gives the same result.

The difference appears when a kind is added between the combo box and the image combo box. At present this takes one line after InitializeComboBoxUnit and another before FinalizeComboBoxUnit, in a different function. With the array it is one line holding both functions, and the stop reaches it after the image combo box and before the combo box without further work. Leaving out the second function leaves a null Finalize in that entry, which shows as a gap in a line where every neighbour has two names.

Two details need care. The function pointers require each function to take no parameters and return void. The memo unit's pair is declared that way and the others probably are too; a mismatch would be a compile error, so it cannot slip through. Exceptions behave as before: if an initialiser throws, the loop ends there and the exception leaves StartProgramLibraries, just as it does with consecutive calls.

StartProgramLibraries, StopProgramLibraries, StartProgramUnits and StopProgramUnits keep their names and signatures, so their callers need no change. A useful test starts the libraries, stops them and starts them again, then checks that an editor such as the memo can still be made and that the final stop completes. That covers both directions of the loop and the restart. The exact reverse order follows from the single array, so it needs no separate list of expectations.

@@ -114,29 +114,38 @@
     ProgramRegisteredClasses().clear();
 }
 
-// The editor kinds the bar edit items and the comment memo name by their properties' class.
-void InitializeStandardEditorKinds()
-{
-    // FinalizeStandardEditorKinds walks this list backwards: a kind added here needs its
-    // counterpart at the mirrored place there.
-    InitializeTextEditUnit();
-    InitializeMaskEditUnit();
-    InitializeButtonEditUnit();
-    InitializePopupEditUnit();
-    InitializeComboBoxUnit();
-    InitializeImageComboBoxUnit();
-    InitializeMemoUnit();
-}
-
-void FinalizeStandardEditorKinds()
-{
-    FinalizeMemoUnit();
-    FinalizeImageComboBoxUnit();
-    FinalizeComboBoxUnit();
-    FinalizePopupEditUnit();
-    FinalizeButtonEditUnit();
-    FinalizeMaskEditUnit();
-    FinalizeTextEditUnit();
+// The start and the stop of one unit, kept together.
+struct UnitSteps
+{
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// The editor units in the order they start; the stop takes the same list backwards. The common
+// unit comes before the single kinds, which the bar edit items and the comment memo name by their
+// properties' class, and those before the specialised editors.
+constexpr UnitSteps kEditorUnits[] = {
+    {InitializeEditorsUnit, FinalizeEditorsUnit},
+    {InitializeTextEditUnit, FinalizeTextEditUnit},
+    {InitializeMaskEditUnit, FinalizeMaskEditUnit},
+    {InitializeButtonEditUnit, FinalizeButtonEditUnit},
+    {InitializePopupEditUnit, FinalizePopupEditUnit},
+    {InitializeComboBoxUnit, FinalizeComboBoxUnit},
+    {InitializeImageComboBoxUnit, FinalizeImageComboBoxUnit},
+    {InitializeMemoUnit, FinalizeMemoUnit},
+    {InitializeSpecialisedEditors, FinalizeSpecialisedEditors},
+};
+
+void StartEditorUnits()
+{
+    for (const UnitSteps& unit : kEditorUnits)
+        unit.Initialize();
+}
+
+void StopEditorUnits()
+{
+    for (auto unit = std::rbegin(kEditorUnits); unit != std::rend(kEditorUnits); ++unit)
+        unit->Finalize();
 }
 
 // Remembers whether this start registered the ribbon skins. The stop goes by this flag and does
@@ -148,7 +157,8 @@
 {
     // The order is a contract with StopProgramLibraries, which undoes these steps from the last to
     // the first. A unit inserted here belongs at the mirrored place there, or it would be
-    // finalised after something it was started on.
+    // finalised after something it was started on. The editor units are the exception: they take
+    // both orders from kEditorUnits.
     InitializeShellSupport();
     InitializeFoundationDrawing();
     InitializeControlUnit();
@@ -163,11 +173,7 @@
     gRibbonSkinsRegistered = GdiPlusAvailable();
     if (gRibbonSkinsRegistered)
         RegisterRibbonSkins();
-    // The editors' common unit comes before the single editor kinds, and those before the
-    // specialised editors; the stop releases them the other way round.
-    InitializeEditorsUnit();
-    InitializeStandardEditorKinds();
-    InitializeSpecialisedEditors();
+    StartEditorUnits();
     InitializeExtraBarItemsUnit();
     InitializeRibbonUnit();
     InitializeRibbonFormUnit();
@@ -239,9 +245,7 @@
     FinalizeRibbonFormUnit();
     FinalizeRibbonUnit();
     FinalizeExtraBarItemsUnit();
-    FinalizeSpecialisedEditors();
-    FinalizeStandardEditorKinds();
-    FinalizeEditorsUnit();
+    StopEditorUnits();
     if (gRibbonSkinsRegistered)
         UnregisterRibbonSkins();
     // Reset whether or not skins were registered, so the flag is false again until the next start
